When a handler fails, the box that ends the program gives only the error itself: its number, description and source, or just its message. That is enough after a click, because the operator knows what they clicked. A sweep or list step, a tick of TmrBlink, a hot-plug event or the unload of the form can fail without any click, and the box then gives no hint of what the panel was doing. For those four, the box should also say which of them was running. The existing wording should stay in front, and errors from other handlers should read as they do today.

Failed builds the text of the box from the exception alone. For a ClassError, it gives the number, the description and the source in brackets; for any other exception, it gives what(). Nothing in that text says which handler was running. The source of a ClassError names the class member that raised it, such as "TPTS:F1 Property Get", but the same member can probably be reached both from a click and from a timer tick, so the source does not settle the question.

After a click the gap hardly matters, since the person reading the box has just pressed something. It matters for the work that starts by itself. BindTimers runs TmrDwell_Timer and TmrBlink_Timer from the event loop, OnHotplug runs ProcessHotplug when the socket notifier fires, and Unload runs Form_Unload, which may follow from the program ending rather than from a button. An error in any of these ends the program with a box that seems to come from nowhere.

The first option I consider is to let Failed work out the context from the members. There is in_sweep_step_, which is set around a TmrDwell tick. It covers only one of the four cases, though, and it also stays set while a modal box inside the step runs a nested event loop. A different handler started from that loop could then be reported as a sweep step. A report that names the wrong work is worse than one that names none.

The second option is to pass a name to Run as an extra argument and on to Failed. That changes the signatures of both, which are declared in the header, and this need is too small to justify that. Every failing std::exception already travels from the handler through Run to Failed, so the exception itself can carry the name. The call sites here know exactly what they start, which makes them the right place to attach it.

So I add a small file-local template, During, which takes the name of the work and the work itself. If the work throws a std::exception, During throws a TaskError whose what() is the complete report: the text that the box shows today, then a blank line, then "It happened during", the name and a full stop. Work that returns normally passes through During unaffected, and an exception that is not a std::exception is not caught there, so it propagates as before.

The text building moves out of Failed into a function, ErrorText, because During and Failed both need it. ErrorText must test for TaskError first and return its what() unchanged. Otherwise the generic branch would put a second "Run-time error:" heading in front of a report that already has one. The two existing branches keep their wording, so an exception that reaches Failed without passing through During gives exactly the present text. Failed still shows the box with the same buttons, icon and empty title, then waits for the writes and ends the program with status 1.

Composing the text at the point of the catch is simpler than nesting the first exception and unwrapping it later. By the time During catches anything, the error is on its way to Failed, whose only use for it is this text. Nobody between the two needs the number or the type, so a rethrow of a stored exception would add code without adding information.

Two examples show the difference. Suppose TmrBlink_Timer throws a std::runtime_error with the message "no current interface". The box now reads "Run-time error:", a blank line and "no current interface". With the new lines, the same text is followed by a blank line and "It happened during a tick of TmrBlink." Suppose instead that a TmrDwell tick throws a ClassError with number 5, description "bad value" and source "TPTS:F1 Property Get". The box now shows "Run-time error '5':", a blank line, "bad value" and the source in brackets; with the new lines, it ends with "It happened during a sweep or list step."

The TmrDwell name mentions lists because the same handler also drives a list of frequencies for the remote control. Calling it only a sweep step would mislead someone who runs a list. For the names of the timers' work, the pair in BindTimers becomes a local struct with a third field, so that each name stands beside its timer and handler.

Lifetimes need some care in the tick, because the existing comment warns that a tick may end the program or unload the form. The name is a pointer to a string literal, and it is copied into the lambda that Run executes, alongside form and handler. During therefore depends on nothing that belongs to the binding. Nested event loops work out as well: a tick that fires while a click's modal box is up goes through its own Run, so its failure names the tick and not the click.

A test should make each of the four kinds of work throw and check that the recorded box text begins with the present wording and ends with the matching sentence. One of those cases should use a ClassError, so that the number and source are seen to survive. A further case should throw from a handler passed directly to Run and expect the text without any added sentence. Any existing test that compares the whole box text after a failing tick, hot-plug event or unload would have to expect the longer text, which still has to be checked.

@@ -1,12 +1,45 @@
 #include "ui/panel_runner.h"
 
 #include <QSocketNotifier>
+#include <stdexcept>
 #include <string>
 
 #include "hid/errors.h"
 #include "ui/timer_binding.h"
 
 namespace pts {
+
+namespace {
+
+// An error in work that starts without a click. what() is the whole report,
+// which names the work at its end.
+class TaskError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The report of an untrapped error.
+std::string ErrorText(const std::exception& error) {
+  if (const auto* e = dynamic_cast<const TaskError*>(&error)) return e->what();
+  if (const auto* e = dynamic_cast<const ClassError*>(&error)) {
+    return "Run-time error '" + std::to_string(e->Number()) + "':\n\n" + e->Description() + "\n(" +
+           e->Source() + ")";
+  }
+  return std::string("Run-time error:\n\n") + error.what();
+}
+
+// Runs `work`; the report of an error in it also says that it happened during
+// `task`.
+template <typename F>
+void During(const char* task, F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw TaskError(ErrorText(e) + "\n\nIt happened during " + task + ".");
+  }
+}
+
+}  // namespace
 
 PanelRunner::PanelRunner(MainForm& form, QObject* parent) : QObject(parent), form_(form) {}
 
@@ -17,14 +50,7 @@
 void PanelRunner::Failed(const std::exception& error) {
   // The panel traps no errors: like an untrapped run-time error, report it
   // and end the program.
-  std::string text;
-  if (const auto* e = dynamic_cast<const ClassError*>(&error)) {
-    text = "Run-time error '" + std::to_string(e->Number()) + "':\n\n" + e->Description() + "\n(" +
-           e->Source() + ")";
-  } else {
-    text = std::string("Run-time error:\n\n") + error.what();
-  }
-  form_.Op().MessageBox(text, MsgButtons::Ok, MsgIcon::None, "");
+  form_.Op().MessageBox(ErrorText(error), MsgButtons::Ok, MsgIcon::None, "");
   form_.Agent().WaitWrites();  // a sweep step's writes still going out end whole
   form_.Op().EndProgram(1);
 }
@@ -41,19 +67,24 @@
 }
 
 void PanelRunner::BindTimers(bool observe) {
-  const std::pair<Timer*, void (MainForm::*)()> timers[] = {
-      {&form_.TmrDwell, &MainForm::TmrDwell_Timer},
-      {&form_.TmrBlink, &MainForm::TmrBlink_Timer},
+  struct TimerTask {
+    Timer* timer;
+    void (MainForm::*handler)();
+    const char* name;  // for the report of an error in a tick
   };
-  for (const auto& [timer, handler] : timers) {
+  const TimerTask timers[] = {
+      {&form_.TmrDwell, &MainForm::TmrDwell_Timer, "a sweep or list step"},
+      {&form_.TmrBlink, &MainForm::TmrBlink_Timer, "a tick of TmrBlink"},
+  };
+  for (const auto& [timer, handler, name] : timers) {
     const bool step = timer == &form_.TmrDwell;
     // The handler reaches the form directly, not through this object's
     // members: a tick may end the program (Off) or unload the form.
-    auto binding =
-        std::make_unique<TimerBinding>(*timer, [this, form = &form_, handler = handler, step] {
+    auto binding = std::make_unique<TimerBinding>(
+        *timer, [this, form = &form_, handler = handler, name = name, step] {
           const bool outer = in_sweep_step_;
           in_sweep_step_ = step;
-          Run([form, handler] { (form->*handler)(); });
+          Run([form, handler, name] { During(name, [form, handler] { (form->*handler)(); }); });
           in_sweep_step_ = outer;
         });
     if (observe) binding->Attach();
@@ -82,14 +113,16 @@
     hotplug_deferred_ = true;
     return;
   }
-  Run([form = &form_] { form->Agent().ProcessHotplug(); });
+  Run([form = &form_] {
+    During("the handling of a hot-plug event", [form] { form->Agent().ProcessHotplug(); });
+  });
   if (!unloaded_ && !hotplug_deferred_) hotplug_->setEnabled(true);
 }
 
 void PanelRunner::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  Run([form = &form_] { form->Form_Unload(); });
+  Run([form = &form_] { During("the unload of the form", [form] { form->Form_Unload(); }); });
   // An unloaded form has no timers and hears no devices.
   timers_.clear();
   if (hotplug_) hotplug_->setEnabled(false);
